When Korvalo draws more than once before it settles, the start-up bench only says in how many launches the goal was met. To learn what the extra drawings were, one has to rerun with `--verbose` and compare the launches by hand.

After the goal line, the bench should list Korvalo's drawings after its first, grouped by the area they covered in each window. Each group needs the number of launches of each program that had it and how long after the first drawing it came. Ten groups are enough, the most frequent first, with the rest counted. The existing figures and verdicts must stay as they are.

The bench holds Korvalo to one drawing before it settles, but the final lines of `Measure` only count the launches that meet this. `oneDrawing` goes up when `drawings` equals `kGoalDrawings`, and the closing `printf` gives that count out of all launches. When the goal is missed, the result says nothing about what was drawn the second time, which is what somebody needs in order to remove that drawing.

The data is already collected. `Launch` keeps every report in three parallel vectors: `reports` for the time, `serverMs` for the server's clock and `areas` for the rectangle as text. What is lost is the grouping. `LaunchOnce` walks the server times and increments an integer wherever the gap exceeds `kSameDrawingMs`, so the boundaries between drawings are known for a moment and then reduced to a number.

With `--verbose`, each launch prints its reports with their areas, so a patient reader can rebuild the grouping. That means applying the `kSameDrawingMs` rule by eye to each launch and then matching rectangles between launches. It also leaves out which window a rectangle belongs to, because the areas are positions inside a window and the window itself is dropped in `keepOwn`.

I therefore make a drawing a value of its own. `Launch::drawings` becomes a vector of `Drawing`, each holding the time of its first report and what it covered in each window. The three parallel vectors become one vector of `OwnReport`, so time, server time, window and area stay together. The number of drawings is then the vector's size, and `kGoalDrawings` becomes a `std::size_t` so that the comparison has matching types.

The grouping rule must not move, since the goal depends on it. `GroupIntoDrawings` starts a new drawing at the first report and wherever the unsigned difference between consecutive `serverMs` values is greater than `kSameDrawingMs`, which is the comparison used today. The number of drawings in a launch is therefore the same as before, and so is the count of launches that drew once.

A drawing may arrive as several rectangles, so I need one description that can be compared between launches. I take the smallest rectangle around the reports, separately for each window. Keeping the full list of rectangles would be more exact, but the same repaint split differently in two launches would then look like two different drawings. The cost is that two small distant rectangles read as one large one. The individual areas still appear in the verbose output for that case.

X window identifiers are not a sound key between launches, because each launch creates its own windows. I number the program's windows from 1 in the order in which the display first reports them, and let `own` map a window to that number, with 0 for a window that belongs to somebody else. If two windows are reported in a different order in some launch, their drawings land under different descriptions. That splits a line of the list, and its counts with it, but does not affect the number of drawings in a launch or any verdict.

Take a launch with three reports in window 1. The first is at 120.0 ms with server time 5000 and area 1100x700+0+0, the second at 121.0 ms with 5001 and 300x700+0+0, and the third at 158.0 ms with 5038 and 240x24+860+0. The gaps on the server are 1 and 37, so the present code sets `drawings` to 2 and the launch simply fails to count as a single drawing. The new code also gives 2, but the second drawing now reads "window 1 240x24+860+0" and comes 38.0 ms after the first.

The joining of rectangles deserves an example too. If one drawing consists of 100x20+0+0 and 50x40+80+10 in the same window, the right edge is the larger of 100 and 130 and the bottom edge the larger of 20 and 50. The text is then 130x50+0+0. For a drawing made of one report, the rectangle is that report's own area, in the same "WxH+X+Y" form that the `areas` strings use now.

Beside Korvalo's launches I want those of the reference that had a drawing with the same description. If the empty window is also repainted over the same area, the cause is probably in the toolkit or the desktop and not in Korvalo. The list contains only what Korvalo drew, because the goal is about Korvalo, and the reference contributes just a count to those rows. A repaint of the whole window can match because the two windows are meant to have the same size.

A launch can repeat the same drawing, for instance when something small is redrawn several times. Counting every occurrence as a launch would overstate how widespread it is. `DrawingsAfterFirst` therefore collects one launch's extra drawings by description, so each description adds one launch, while every occurrence adds a time. The table shows both the launches and the number of drawings, and `bench::MedianAndQuartiles` summarises the times. With the single value from the example it gives "median 38.0 (quartiles 38.0 - 38.0)".

The number of descriptions has no natural limit, since something that changes width from launch to launch could produce a new one each time. I print at most ten, ordered by how many of Korvalo's launches had them, and close with how many more there are and the most launches any of those had. A stable sort over the map's order keeps ties in a fixed order. When no launch of Korvalo drew twice, the list is empty and nothing is printed after the goal line.

The code that reads the old vectors has to follow. The settling loop takes `reports.back().at`, `firstMs` and `lastMs` take the times of the first and last reports, and the table's series receives the vector's size. The verbose line keeps its wording and its figures, and builds each area's text from the report's rectangle when it prints. The background report that follows a mapping still only sets `backgroundMs` and never becomes part of a drawing, although it may be what gives a window its number.

A test should pin the grouping first: server times 5000 and 5002 make one drawing, while 5000 and 5003 make two. It should then check that the same area in two windows gives two descriptions, that a drawing repeated inside one launch counts as one launch with two times, and that an extra drawing only the reference had makes no row. Real launches depend on the machine, so such checks would best feed hand-made reports to the grouping and compare the resulting descriptions and counts.

@@ -15,7 +15,8 @@
 // of each program is a warm-up that fills the page cache and is not counted; then each round
 // launches both, alternating which goes first (an even number of rounds, so each goes first
 // equally often), and the round's difference Korvalo - reference is judged, with its quartiles
-// over the rounds.
+// over the rounds. Where Korvalo drew again after its first drawing, those drawings are listed by
+// what they covered, with how many launches of each program had them and when they came.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,7 +58,9 @@
 // The goals: Korvalo's first drawing at most this much later than the empty window's, and one
 // drawing before it settles.
 constexpr double kGoalExtraMs = 20;
-constexpr int kGoalDrawings = 1;
+constexpr std::size_t kGoalDrawings = 1;
+// At most this many kinds of extra drawing are listed; the rest are only counted.
+constexpr std::size_t kMaxExtraKinds = 10;
 
 struct Options {
   fs::path program;
@@ -66,15 +69,76 @@
   bool verbose = false;
 };
 
+// One report of a drawing into a window of the launched program.
+struct OwnReport {
+  double at = 0;               // ms after fork, as the bench received it
+  std::uint32_t serverMs = 0;  // its time on the server
+  int window = 0;              // the program's windows count from 1, in the order first reported
+  xcb_rectangle_t area{};      // what it covered, in its window
+};
+
+// The smallest rectangle around the areas added to it.
+struct Extent {
+  int left;
+  int top;
+  int right;   // one past the last column
+  int bottom;  // one past the last row
+
+  explicit Extent(const xcb_rectangle_t& area)
+      : left(area.x), top(area.y), right(area.x + area.width), bottom(area.y + area.height) {}
+
+  void Add(const Extent& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  // "WxH+X+Y".
+  std::string Text() const {
+    return std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" +
+           std::to_string(left) + "+" + std::to_string(top);
+  }
+};
+
+// One drawing: reports that each came within kSameDrawingMs of the one before.
+struct Drawing {
+  double at = 0;                  // its first report, ms after fork
+  std::map<int, Extent> covered;  // around its reports' areas, by the window's number
+
+  // "window 1 WxH+X+Y", with every further window it drew into after a comma.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [window, extent] : covered) {
+      if (!text.empty()) text += ", ";
+      text += "window " + std::to_string(window) + " " + extent.Text();
+    }
+    return text;
+  }
+};
+
+// The reports of a launch as drawings. By the server's clock: a busy machine may hand the bench
+// one drawing's reports apart.
+std::vector<Drawing> GroupIntoDrawings(const std::vector<OwnReport>& reports) {
+  std::vector<Drawing> drawings;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (i == 0 || reports[i].serverMs - reports[i - 1].serverMs > kSameDrawingMs) {
+      drawings.push_back({reports[i].at, {}});
+    }
+    const Extent area(reports[i].area);
+    auto [known, added] = drawings.back().covered.try_emplace(reports[i].window, area);
+    if (!added) known->second.Add(area);
+  }
+  return drawings;
+}
+
 struct Launch {
   bool shown = false;
   double firstMs = 0;  // from just before fork to the first drawing
   double lastMs = 0;   // and to the last one before it settled
-  int drawings = 0;
-  std::vector<double> reports;          // every report, ms after fork
-  std::vector<std::uint32_t> serverMs;  // and its time on the server
-  std::vector<std::string> areas;       // and what it covered: "WxH+X+Y" in its window
-  double backgroundMs = -1;             // when the server filled the mapped window's background
+  std::vector<OwnReport> reports;  // every report but the backgrounds'
+  std::vector<Drawing> drawings;   // and the drawings they make up
+  double backgroundMs = -1;        // when the server filled the mapped window's background
   long peakRssKiB = 0;
   std::string failure;
 };
@@ -289,20 +353,20 @@
 
   // Only the program's own windows count, not a window manager's frames around them; which
   // windows are its is asked once each, while it runs.
-  std::map<xcb_window_t, bool> own;
-  std::vector<double>& reports = launch.reports;
+  std::map<xcb_window_t, int> own;  // the number of each of its windows; 0 for any other window
+  int ownWindows = 0;
+  std::vector<OwnReport>& reports = launch.reports;
   const auto keepOwn = [&] {
     for (const DrawingWatch::Report& report : seen) {
-      auto [known, added] = own.try_emplace(report.window, false);
-      if (added) known->second = watch.OwnerOf(report.window) == static_cast<std::uint32_t>(pid);
-      if (known->second && report.background) launch.backgroundMs = report.at;
-      if (known->second && !report.background) {
-        reports.push_back(report.at);
-        launch.serverMs.push_back(report.serverMs);
-        launch.areas.push_back(std::to_string(report.area.width) + "x" +
-                               std::to_string(report.area.height) + "+" +
-                               std::to_string(report.area.x) + "+" +
-                               std::to_string(report.area.y));
+      auto [known, added] = own.try_emplace(report.window, 0);
+      if (added && watch.OwnerOf(report.window) == static_cast<std::uint32_t>(pid)) {
+        known->second = ++ownWindows;
+      }
+      if (known->second == 0) continue;
+      if (report.background) {
+        launch.backgroundMs = report.at;
+      } else {
+        reports.push_back({report.at, report.serverMs, known->second, report.area});
       }
     }
     seen.clear();
@@ -318,20 +382,16 @@
     const std::size_t before = reports.size();
     const Clock::time_point quietUntil =
         start + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double, std::milli>(reports.back() + kSettledMs));
+                    std::chrono::duration<double, std::milli>(reports.back().at + kSettledMs));
     connected = watch.Follow(start, quietUntil, false, seen);
     keepOwn();
     if (reports.size() == before) break;
   }
   if (!reports.empty()) {
     launch.shown = true;
-    launch.firstMs = reports.front();
-    launch.lastMs = reports.back();
-    launch.drawings = 1;
-    // By the server's clock: a busy machine may hand the bench one drawing's reports apart.
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-      if (launch.serverMs[i] - launch.serverMs[i - 1] > kSameDrawingMs) ++launch.drawings;
-    }
+    launch.firstMs = reports.front().at;
+    launch.lastMs = reports.back().at;
+    launch.drawings = GroupIntoDrawings(reports);
   } else {
     launch.failure = connected ? "no drawing within 30 s" : "the X connection broke";
   }
@@ -350,6 +410,72 @@
     }
   }
   return launch;
+}
+
+// A kind of drawing that Korvalo made after its first one, told by what it covered.
+struct ExtraDrawing {
+  std::string covered;
+  int launches = 0;           // Korvalo's launches with at least one such drawing
+  int referenceLaunches = 0;  // and the reference's
+  bench::Series afterFirst;   // every such drawing of Korvalo's, ms after its launch's first
+};
+
+// The launch's drawings after its first, by what they covered: ms after the first, each.
+std::map<std::string, std::vector<double>> DrawingsAfterFirst(const Launch& launch) {
+  std::map<std::string, std::vector<double>> result;
+  for (std::size_t i = 1; i < launch.drawings.size(); ++i) {
+    const Drawing& drawing = launch.drawings[i];
+    result[drawing.Text()].push_back(drawing.at - launch.firstMs);
+  }
+  return result;
+}
+
+// The kinds of extra drawing Korvalo made over its launches, those of the most launches first.
+std::vector<ExtraDrawing> ExtraDrawings(const Program& korvalo, const Program& reference) {
+  std::map<std::string, ExtraDrawing> kinds;
+  for (const Launch& launch : korvalo.launches) {
+    for (const auto& [covered, times] : DrawingsAfterFirst(launch)) {
+      ExtraDrawing& kind = kinds[covered];
+      kind.covered = covered;
+      ++kind.launches;
+      kind.afterFirst.values.insert(kind.afterFirst.values.end(), times.begin(), times.end());
+    }
+  }
+  for (const Launch& launch : reference.launches) {
+    for (const auto& [covered, times] : DrawingsAfterFirst(launch)) {
+      const auto kind = kinds.find(covered);
+      if (kind != kinds.end()) ++kind->second.referenceLaunches;
+    }
+  }
+  std::vector<ExtraDrawing> result;
+  for (const auto& [covered, kind] : kinds) result.push_back(kind);
+  std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
+    return a.launches > b.launches;
+  });
+  return result;
+}
+
+// Lists what Korvalo drew after its first drawing; prints nothing where it never did.
+void PrintExtraDrawings(const Program& korvalo, const Program& reference) {
+  const std::vector<ExtraDrawing> kinds = ExtraDrawings(korvalo, reference);
+  if (kinds.empty()) return;
+  const auto share = [](int launches, const Program& program) {
+    return std::to_string(launches) + "/" + std::to_string(program.launches.size());
+  };
+  std::printf("korvalo's drawings after its first, and the launches of each program with them:\n");
+  std::printf("%10s %10s %10s %38s  %s\n", korvalo.name.c_str(), reference.name.c_str(),
+              "drawings", "ms after the first", "covered");
+  const std::size_t listed = std::min(kinds.size(), kMaxExtraKinds);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ExtraDrawing& kind = kinds[i];
+    std::printf("%10s %10s %10zu %38s  %s\n", share(kind.launches, korvalo).c_str(),
+                share(kind.referenceLaunches, reference).c_str(), kind.afterFirst.values.size(),
+                bench::MedianAndQuartiles(kind.afterFirst, "%.1f").c_str(), kind.covered.c_str());
+  }
+  if (listed < kinds.size()) {
+    std::printf("and %zu more, each in at most %d of korvalo's launches\n", kinds.size() - listed,
+                kinds[listed].launches);
+  }
 }
 
 // Runs the warm-up and the counted rounds of both programs; false when a launch failed (the
@@ -376,13 +502,14 @@
       }
       if (options.verbose) {
         std::printf(
-            "%s: mapped %.1f ms, first drawing %.1f ms, %d drawing(s), the last %.1f ms; "
+            "%s: mapped %.1f ms, first drawing %.1f ms, %zu drawing(s), the last %.1f ms; "
             "reports at",
-            program.name.c_str(), launch.backgroundMs, launch.firstMs, launch.drawings,
+            program.name.c_str(), launch.backgroundMs, launch.firstMs, launch.drawings.size(),
             launch.lastMs);
-        for (std::size_t i = 0; i < launch.reports.size(); ++i) {
-          std::printf(" %.1f (server +%u, %s)", launch.reports[i],
-                      launch.serverMs[i] - launch.serverMs.front(), launch.areas[i].c_str());
+        for (const OwnReport& report : launch.reports) {
+          std::printf(" %.1f (server +%u, %s)", report.at,
+                      report.serverMs - launch.reports.front().serverMs,
+                      Extent(report.area).Text().c_str());
         }
         std::printf("\n");
       }
@@ -400,7 +527,7 @@
     for (const Launch& launch : program.launches) {
       first.values.push_back(launch.firstMs);
       last.values.push_back(launch.lastMs);
-      drawings.values.push_back(launch.drawings);
+      drawings.values.push_back(static_cast<double>(launch.drawings.size()));
       rss.values.push_back(static_cast<double>(launch.peakRssKiB) / 1024.0);
     }
     char counts[32];
@@ -414,7 +541,7 @@
   int oneDrawing = 0;
   for (std::size_t i = 0; i < programs[0].launches.size(); ++i) {
     extra.values.push_back(programs[0].launches[i].firstMs - programs[1].launches[i].firstMs);
-    if (programs[0].launches[i].drawings == kGoalDrawings) ++oneDrawing;
+    if (programs[0].launches[i].drawings.size() == kGoalDrawings) ++oneDrawing;
   }
   const bench::Goal goal = bench::Goal::AtMost(kGoalExtraMs);
   std::printf("korvalo - reference, first drawing, per round: %s ms; goal %s ms: %s\n",
@@ -422,6 +549,7 @@
               goal.Verdict(extra).c_str());
   std::printf("korvalo drew once before settling in %d of %zu launches; goal: all\n", oneDrawing,
               programs[0].launches.size());
+  PrintExtraDrawings(programs[0], programs[1]);
   return true;
 }
 
